The sample wallet should show what cards can look like, but its description can only set names, field values, notes, two colours and a linked picture. Let it also give a category or card an "icon" (built-in number or name), and a card "labels" by field id, "display" switches and an "embeddedPicture" taken from the output folder. The switches are the nine held in the card's display-flags word. All of these are optional, and descriptions without them must give the same wallet as today. A malformed value, an unknown switch, an unreadable picture, or both picture kinds on one card must stop the run with a message.

The description drives everything the sample wallet contains, and for appearance it offers little. In `addCard` the values under "fields" go through `updateCardFieldValue`, the optional "textColor" goes through `updateCardTextColorScalar`, and "picture" goes through `updateCardLinkToPicture`. `addCategory` creates the category and then goes straight on to its cards, child categories and shortcuts. The wallet facade already has operations for category icons, card icons, field labels, display settings and embedded pictures, but the description has no way to reach them.

The present code also hides this limit from whoever writes the description. Each optional setting is guarded by `description.contains(...)` for a key the code knows, so a key it does not know is simply never looked at. A card with "icon": 12 is created today without any message and without that icon. The author only finds out by opening the wallet.

I want new optional keys that follow the existing pattern, where an absent key causes no call to the wallet. That keeps an existing description on the same sequence of calls as today. The alternative is to choose icons and display settings in the C++ code according to the card type, but then each change to the sample needs a rebuild, and the description stops being the one place that says what the sample holds.

An icon can be a built-in number or a name, which covers custom icons and emoji. JSON already distinguishes the two, so "icon" can be a number or a string without a second key. `describedIcon` starts from the stored icon and replaces its number and name, so the default number that `WalletIcon` carries survives. For a string it sets the number to -1, because `WalletIcon` uses -1 for no number. For a number it clears the name, so the two never compete.

The numeric branch needs care, because `toInt()` without an argument would turn a wrong value into 0, which may well be a real icon. I pass -1 as the default and reject anything below 0. With "icon": 12, `updateCardIcon` receives number 12 and a null name. With "icon": 1.5, `toInt(-1)` gives -1 and the run stops with a message that names the card. An empty string is rejected as well, since it names no icon.

Labels use the same hexadecimal field ids as the values, so "8016" has to mean field 32790 in both objects. I move the conversion from the "fields" loop into `describedFieldId` and use it for both. The conversion itself stays as it is, including the cast to `uint16_t`, and text that does not parse still ends the run with the card's name, the word "field" and the key. Whether an id that does not fit 16 bits should be refused is a separate question about what "fields" accepts, so I leave that behaviour alone.

The labels are written after the values. The facade describes a card's field list as the fields present in the record, so a label probably attaches most safely to a field that has already been stored. Whether a label alone can be given to a field without a value still has to be checked against the engine. If the engine refuses it, `updateCardFieldLabel` returns false and the run stops with the engine's error.

For a card whose "fields" hold "8016": "4711" and whose "labels" hold "8016": "Member number", the present code stores "4711" in field 32790 and ignores the label. With the change, the value is stored by the same call, and then `updateCardFieldLabel` is called for field 32790 with "Member number". A label that is not a JSON string stops the run, because `toString()` would otherwise turn it into a null text and pass that on as the label.

For the display settings I use a table that pairs each name with a setter of `CardScalarProperties`. The nine entries match the nine switches that the class keeps together in its display-flags word. Accepting the raw word as a number would be shorter, but a description that says "display": 72 tells its reader nothing, whereas "border" and "iconShowing" explain themselves. The table also makes it easy to refuse a misspelled name, which matters because silently ignored keys are part of the problem.

The properties have to be read before they are changed. A default-constructed `CardScalarProperties` has every switch off and its bitmap position at 0, so writing one with only the border turned on would reset whatever a new card of that type starts with. I therefore fetch the stored properties with `getScalarPropertiesForCard`, apply only the described switches and write the result back. With "display": {"border": true}, only the border is set by the description, and the other properties go back as they were read. An empty or missing "display" object makes no call at all.

The embedded picture is read from the output folder, which `main` hands to the `SampleWriter` as a `QDir`. The sample pictures are saved in that folder, so the description can embed one of them by its plain file name. I read the bytes here and call `updateCardEmbedPictureData` instead of passing a path to `updateCardEmbedPicture`. That way only the bare file name goes along with the bytes, and no path of the build machine ends up in a wallet that is meant to be distributed. That the facade is content with a bare name there is probable, since it also takes bytes with no name, but it is worth confirming.

A linked and an embedded picture use the same slot of a card. If a description gave both, the later call would probably replace the earlier one, and the result would depend on the order of the calls in `addCard`. I stop the run in that case before either picture call is made. A missing or empty picture file also stops it, because a sample card without its picture is exactly the kind of mistake that would go unnoticed.

Wrong types need the same strictness for "labels" and "display", because `toObject()` gives an empty object for a string or an array, and the setting would vanish silently. `describedObject` therefore returns an empty object only when the key is absent or really holds one. I do not apply it to "fields", since that would change what existing descriptions may contain. The list of new keys goes into the comment at the top of the file, where the author of a description looks first.

A test should build a wallet from a small description and read it back through the facade. It should pin a numeric and a named icon on a category and on a card, a label on field 32790, one display switch turned on while the others keep the values of an untouched card of the same type, and embedded bytes equal to the file in the output folder. On the failing side it should cover "icon": 1.5, an unknown switch name, a switch set to a number, "labels" given as an array, and a card with both picture keys, each expecting exit status 1. A description without the new keys should still give the same cards and categories.

@@ -1,13 +1,23 @@
 // Writes the sample wallet from its description, and the sample pictures, into a folder:
 // MakeSampleWallet description.json output-folder
+//
+// Optional keys for the look of categories and cards:
+//   "icon"             (both) a built-in icon's number, or the name of a custom icon or emoji
+//   "labels"           (card) an object from hexadecimal field ids to the fields' labels
+//   "display"          (card) an object from the names in displaySwitches to true or false
+//   "embeddedPicture"  (card) a file of the output folder whose bytes go into the wallet; not
+//                      together with "picture", which links to a file
 #include "walletmodel/CardObject.h"
+#include "walletmodel/CardScalarProperties.h"
 #include "walletmodel/CategoryObject.h"
 #include "walletmodel/WalletDatabaseFile.h"
+#include "walletmodel/WalletIcon.h"
 
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QJsonArray>
@@ -40,12 +50,88 @@
     return uint32_t(colour.red()) | uint32_t(colour.green()) << 8 | uint32_t(colour.blue()) << 16;
 }
 
+// The stored icon with its number or name replaced by the described one: a JSON number is a
+// built-in icon, a JSON string a custom icon or emoji.
+WalletIcon describedIcon(const QJsonValue& value, WalletIcon icon, const QString& owner)
+{
+    if (value.isString()) {
+        if (value.toString().isEmpty())
+            fail(owner + " icon has an empty name");
+        icon.setIconNumber(-1);
+        icon.setIconName(value.toString());
+        return icon;
+    }
+    // toInt() gives its default for anything but a whole number, so a fraction, a boolean and
+    // null all end here as -1.
+    const int number = value.toInt(-1);
+    if (number < 0)
+        fail(owner + " icon must be a name or a whole number from 0 up");
+    icon.setIconNumber(number);
+    icon.setIconName(QString());
+    return icon;
+}
+
+// The object under the key, empty when the key is missing. Any other kind of value ends the run,
+// as toObject() alone would quietly read it as empty.
+QJsonObject describedObject(const QJsonObject& description, const QString& key, const QString& owner)
+{
+    const QJsonValue value = description.value(key);
+    if (!value.isUndefined() && !value.isObject())
+        fail(owner + " " + key + " must be an object");
+    return value.toObject();
+}
+
+// Keys are hexadecimal field ids: "8016" is field 32790. Text that does not parse ends the run.
+uint16_t describedFieldId(const QString& key, const QString& owner)
+{
+    bool ok = false;
+    const auto fieldId = uint16_t(key.toUInt(&ok, 16));
+    if (!ok)
+        fail(owner + " field " + key);
+    return fieldId;
+}
+
+// The names a "display" object may use: the switches of the card's display-flags word.
+struct DisplaySwitch {
+    const char* name;
+    void (CardScalarProperties::*set)(bool);
+};
+
+constexpr DisplaySwitch displaySwitches[] = {
+    {"border", &CardScalarProperties::setHasBorder},
+    {"iconShowing", &CardScalarProperties::setHasIconShowing},
+    {"scrollBars", &CardScalarProperties::setHasScrollBars},
+    {"roundCorners", &CardScalarProperties::setHasRoundCorners},
+    {"hiddenFieldShowing", &CardScalarProperties::setHasHiddenFieldShowing},
+    {"remembersHiddenFieldState", &CardScalarProperties::setDoesRememberHiddenFieldState},
+    {"standardAppearance", &CardScalarProperties::setHasStandardAppearance},
+    {"scalesDownToFill", &CardScalarProperties::setScalesDownToFill},
+    {"dontScale", &CardScalarProperties::setDontScale},
+};
+
+void applyDisplaySwitch(CardScalarProperties& properties, const QString& name, const QJsonValue& value,
+                        const QString& owner)
+{
+    if (!value.isBool())
+        fail(owner + " display " + name + " must be true or false");
+    for (const DisplaySwitch& entry : displaySwitches) {
+        if (name == QLatin1String(entry.name)) {
+            (properties.*entry.set)(value.toBool());
+            return;
+        }
+    }
+    fail(owner + " display has no switch named " + name);
+}
+
 // Adds the described contents to an open wallet in two steps. addCategory walks the tree, records
 // each card's id by name and puts the shortcuts aside; addShortcuts has to follow once all
 // categories are in, because a shortcut may name a card that comes later in the description.
 class SampleWriter {
 public:
-    explicit SampleWriter(WalletDatabaseFile& wallet) : m_wallet(wallet) {}
+    // Embedded pictures are read from the picture folder.
+    SampleWriter(WalletDatabaseFile& wallet, const QDir& pictureFolder)
+        : m_wallet(wallet), m_pictureFolder(pictureFolder)
+    {}
 
     void addCategory(const QJsonObject& description, CategoryObject* parent)
     {
@@ -53,6 +139,13 @@
         WalletError error;
         if (!m_wallet.addNewCategoryWithName(description["name"].toString(), ~uint64_t(0), parent, &category, &error))
             fail("category " + description["name"].toString(), error);
+        if (description.contains("icon")) {
+            const QString owner = "category " + description["name"].toString();
+            const uint64_t id = category->objectid();
+            const WalletIcon stored = m_wallet.getIconForCategory(id).value_or(WalletIcon());
+            if (!m_wallet.updateCategoryIcon(id, describedIcon(description["icon"], stored, owner), &error))
+                fail(owner + " icon", error);
+        }
         // A missing key reads as an empty array, so cards, categories and shortcuts are each
         // optional.
         for (const QJsonValue card : description["cards"].toArray())
@@ -95,12 +188,18 @@
         m_cardIds.insert(name, id);
         const QJsonObject fields = description["fields"].toObject();
         for (auto it = fields.begin(); it != fields.end(); ++it) {
-            bool ok = false;
-            // Keys are hexadecimal field ids: "8016" is field 32790. Text that does not parse
-            // clears ok and ends the run.
-            const auto fieldId = uint16_t(it.key().toUInt(&ok, 16));
-            if (!ok || !m_wallet.updateCardFieldValue(id, fieldId, it.value().toString(), &error))
+            const uint16_t fieldId = describedFieldId(it.key(), name);
+            if (!m_wallet.updateCardFieldValue(id, fieldId, it.value().toString(), &error))
                 fail(name + " field " + it.key(), error);
+        }
+        // The labels follow the values, so a field that has both is stored before it is labelled.
+        const QJsonObject labels = describedObject(description, "labels", name);
+        for (auto it = labels.begin(); it != labels.end(); ++it) {
+            const uint16_t fieldId = describedFieldId(it.key(), name);
+            if (!it.value().isString())
+                fail(name + " label " + it.key() + " must be a text");
+            if (!m_wallet.updateCardFieldLabel(id, fieldId, it.value().toString(), &error))
+                fail(name + " label " + it.key(), error);
         }
         // contains() tells a missing key from an empty text. The optional settings below follow
         // the same pattern, and a key that is absent causes no call to the wallet.
@@ -112,12 +211,54 @@
         if (description.contains("textColor") &&
             !m_wallet.updateCardTextColorScalar(id, packedColour(description["textColor"].toString()), &error))
             fail(name + " text colour", error);
+        // A card has one picture slot, so the two kinds exclude each other.
+        if (description.contains("picture") && description.contains("embeddedPicture"))
+            fail(name + " has both a linked and an embedded picture");
         if (description.contains("picture") &&
             !m_wallet.updateCardLinkToPicture(id, description["picture"].toString(), &error))
             fail(name + " picture", error);
+        if (description.contains("embeddedPicture"))
+            embedPicture(description["embeddedPicture"].toString(), id, name);
+        if (description.contains("icon")) {
+            const WalletIcon stored = m_wallet.getIconForCard(id).value_or(WalletIcon());
+            if (!m_wallet.updateCardIcon(id, describedIcon(description["icon"], stored, name), &error))
+                fail(name + " icon", error);
+        }
+        const QJsonObject display = describedObject(description, "display", name);
+        if (!display.isEmpty())
+            setDisplay(display, id, name);
+    }
+
+    void embedPicture(const QString& fileName, uint64_t id, const QString& owner)
+    {
+        QFile file(m_pictureFolder.filePath(fileName));
+        if (!file.open(QIODevice::ReadOnly))
+            fail(owner + " cannot read the picture " + fileName);
+        const QByteArray bytes = file.readAll();
+        if (bytes.isEmpty())
+            fail(owner + " has no data in the picture " + fileName);
+        WalletError error;
+        // Only the bare name goes along with the bytes, which keeps the folders of the building
+        // machine out of the wallet.
+        if (!m_wallet.updateCardEmbedPictureData(id, bytes, QFileInfo(fileName).fileName(), &error))
+            fail(owner + " embedded picture", error);
+    }
+
+    void setDisplay(const QJsonObject& display, uint64_t id, const QString& owner)
+    {
+        // Starting from the stored properties leaves the switches that are not described alone.
+        std::optional<CardScalarProperties> properties = m_wallet.getScalarPropertiesForCard(id);
+        if (!properties)
+            fail(owner + " display settings cannot be read");
+        for (auto it = display.begin(); it != display.end(); ++it)
+            applyDisplaySwitch(*properties, it.key(), it.value(), owner);
+        WalletError error;
+        if (!m_wallet.updateCardScalarProperties(id, *properties, &error))
+            fail(owner + " display", error);
     }
 
     WalletDatabaseFile& m_wallet;
+    QDir m_pictureFolder;
     QHash<QString, uint64_t> m_cardIds;
     QList<std::pair<QJsonObject, std::shared_ptr<CategoryObject>>> m_shortcuts;
 };
@@ -215,7 +356,7 @@
         WalletError error;
         if (!wallet.open(building, output.path(), &error) || !wallet.loadCategories(&error))
             fail("open", error);
-        SampleWriter writer(wallet);
+        SampleWriter writer(wallet, output);
         for (const QJsonValue category : description["categories"].toArray())
             writer.addCategory(category.toObject(), nullptr);
         // Only now are the ids of all the cards known.
